When the user has swapped the primary and secondary mouse buttons in Windows, the DirectInput engine still reports the physical buttons, which contradicts the window's button messages. Buttons 0 and 1 should follow the user's setting, even if it changes during play, so that clicks register as intended.

ReadMouse copies the device's button bytes into pointerDown index for index, so button 0 is always the device's button 0. DirectInput reads the mouse beneath the layer where Windows applies the swap setting, so its button 0 is the physical left button whatever the user has chosen. Window messages come after that layer: with the buttons swapped, pressing the physical right button produces WM_LBUTTONDOWN. The recorded messages that recordedButtons.Sample combines with pointerDown are probably numbered from those messages, so the two sources disagree about which button went down.

Suppose the setting is on and the user holds the physical right button, so that mouseState.buttons is {0, 0x80, 0, 0}. Today pointerDown becomes {false, true, false, false}, while the window has most likely recorded a press of button 0. One click can then show up as presses of both buttons. With the mapping, pointerDown becomes {true, false, false, false}, which agrees with the message. With the setting off, the same bytes still give {false, true, false, false}. The middle and fourth buttons keep their own index in both cases.

I correct the device side and not the recorded side, because the messages already express what the user asked for, and the device state is the one source that ignores it. I translate while filling pointerDown and leave mouseState as the raw device record, since its layout is tied to DIMOUSESTATE. GetSystemMetrics(SM_SWAPBUTTON) is cheap, so I query it at each sample instead of once in the constructor; otherwise, a change made in the system settings during play would be missed. If the setting changes while a button is held, the device's press moves to the other number at the next sample, which is acceptable for such a rare moment.

A test should pin down that indices 0 and 1 are exchanged only when the setting is on, and that indices 2 and 3 map to themselves either way. The complete path needs a check on Windows with the setting on: one click of the physical right button should give one press and one release of button 0, and nothing on button 1.

@@ -17,6 +17,17 @@
 constexpr DWORD kCooperation = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
 
 static_assert(sizeof(InputEngineDInput8::MouseState) == sizeof(DIMOUSESTATE));
+
+constexpr int kPrimaryButton = 0;
+constexpr int kSecondaryButton = 1;
+
+// The device's number for one of the engine's buttons. The device numbers the physical buttons,
+// whereas the window's messages follow the user's setting, which may swap the first two.
+constexpr int DeviceButton(int button, bool swapped) {
+  if (swapped && button == kPrimaryButton) return kSecondaryButton;
+  if (swapped && button == kSecondaryButton) return kPrimaryButton;
+  return button;
+}
 
 // Creates one system device in its standard format, cooperating with the window as the game needs,
 // and acquires it; each step's failure is fatal.
@@ -89,7 +100,11 @@
                                point.y < client.bottom && WindowFromPoint(screen) == window;
   KeepPreviousButtons();
   std::array<bool, kButtonCount> pointerDown{};
-  for (int button = 0; button < kButtonCount; ++button) pointerDown[button] = (mouseState.buttons[button] & 0x80) != 0;
+  // Asked at every sample: the user may change the setting while the game runs.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  for (int button = 0; button < kButtonCount; ++button) {
+    pointerDown[button] = (mouseState.buttons[DeviceButton(button, swapped)] & 0x80) != 0;
+  }
   const PressPosition place = recordedButtons.Sample(pointerDown, pointerInWindow, buttons);
   if (place.known && sized) SetCursorFromWindow(fit, place.x, place.y);
 }
